Registering and removing open cursors on a transaction does avoidable work. Every commit or rollback discards the cursor list's storage, so the next cursor allocates again, and removing the newest cursor searches past all older ones. Make this bookkeeping cheaper without changing which callbacks run or their order.

`endCursors` moves `m_cursorOwners` into a local vector, runs the callbacks and lets that local die, which frees the buffer. This happens even when the list is empty but still has capacity, for example after its last owner was removed. An owner registers again when it opens its next cursor, so a loop that opens a cursor and commits pays for a new allocation each round. With several cursors the vector also has to grow again. Separately, `removeCursorOwner` searches from the front, although a short-lived cursor opened over longer-lived ones sits at the back.

I keep the move, because it protects the walk from callbacks that add or remove owners. An empty list now returns at once and keeps its capacity. Otherwise I clear the local vector after the callbacks and swap it back, but only if `m_cursorOwners` is still empty, since a callback may have registered a new owner that must survive. Walking the member directly would save the swap but lose that protection. A hash map would make lookup independent of position, but it would lose the registration order in which callbacks run.

Take owners A, B and C, registered in that order. Removing C compares three entries today and one afterwards. Removing A goes from one comparison to three, which I accept because `erase` already has to shift B and C in that case. If a commit then ends A and B, the member has no buffer today; afterwards it is empty with room for at least two entries, so the next registration does not allocate. The gain is small next to a server round trip, and the cost is that the buffer stays at its peak size while the transaction object lives.

If a callback throws, the local buffer is freed as it is now. Tests should pin down that callbacks run once and in registration order, that an owner added during a callback is still told at the next end, and that removing a first, middle or last owner leaves the others in order.

@@ -102,9 +102,12 @@
 
 void FbTransaction::removeCursorOwner(const void* owner)
 {
-    for (auto it = m_cursorOwners.begin(); it != m_cursorOwners.end(); ++it) {
+    // Searched from the back: a short-lived cursor is opened after the long-lived ones and closed
+    // before them. Each owner is in the list once, so the direction does not change the result.
+    for (auto it = m_cursorOwners.rbegin(); it != m_cursorOwners.rend(); ++it) {
         if (it->first == owner) {
-            m_cursorOwners.erase(it);
+            // base() points one element past the reverse iterator's own.
+            m_cursorOwners.erase((it + 1).base());
             return;
         }
     }
@@ -112,12 +115,20 @@
 
 void FbTransaction::endCursors()
 {
+    // Nobody to tell; the list keeps its buffer for the next cursor.
+    if (m_cursorOwners.empty())
+        return;
     // The list is moved out before the calls, so a callback that adds or removes owners changes
     // the emptied member and not the list being walked.
     auto owners = std::move(m_cursorOwners);
     m_cursorOwners.clear();
     for (auto& [owner, beforeEnd] : owners)
         beforeEnd();
+    // The buffer goes back for the next cursors, unless a callback has registered an owner
+    // meanwhile: that entry must stay.
+    owners.clear();
+    if (m_cursorOwners.empty())
+        m_cursorOwners.swap(owners);
 }
 
 void FbTransaction::commit()
